The lease data benchmarks time blocks and pipelines only as one combined figure, for reading from the source files, reading from the caches and running range queries. When a figure moves, nobody can tell which kind of record caused it. Add separate measurements for blocks alone and for pipelines alone in all three areas, with the records per query reported for the kind being queried. The combined benchmarks must keep their names and what they measure, so that older results stay comparable. It is fine for a run of the whole set to take longer.

Each of the three benchmarks handles both kinds of record inside one timed body. `BM_FromSource` calls `parseBlocks` and `parsePipelines` in a single expression, `BM_FromCaches` does the same with `parseMergedBlocks` and `parseMergedPipelines`, and `BM_RangeQueries` adds the sizes of `parser.blocks` and `parser.pipelines` for every centre. The library reports one time per benchmark, so the share of each kind is lost. A slower pipeline reader can even be hidden by a faster block reader.

The parser already offers the split that I need. `mmsParser_t` declares separate reading calls for blocks and pipelines, and separate range queries as well. The gap is therefore only in how the benchmarks are organised. I will move each body into a helper that takes a `records_t` value, which is `both`, `blocks` or `pipelines`, and keep small `BM_` functions that pass the choice. Two predicates, `withBlocks` and `withPipelines`, translate that value, so each helper asks a plain question instead of comparing enum values itself.

For range queries, a second counter in the existing benchmark would be a smaller change. It would show how many blocks and how many pipelines are found, but the time would still be one sum, and the time is what the benchmark exists for. Registering the variants through the library's capture macro would also work, but it appends a suffix to every name, including the combined one. Separate functions let `BM_FromSource`, `BM_FromCaches` and `BM_RangeQueries` keep their exact names, which matters when results are compared with saved ones.

In the two reading helpers, a kind that is left out has to count as success, or the `&&` would stop too early. With `records_t::pipelines`, `withBlocks` gives false, so `!withBlocks(records)` is true, the block call is skipped, and evaluation goes on to the pipeline call. With `records_t::blocks`, the block call runs and the second operand is true without reading any pipelines. With `records_t::both`, the calls and their order are the same as today, and a failed block read still skips the pipeline read.

As an example for the queries, take a centre with 12 blocks and 8 pipelines within 5000 metres. Today `found` grows by 20 for that centre, and only the 20 reaches the counter. With the new helper, the combined benchmark still adds 20, the block benchmark adds 12 and the pipeline benchmark adds 8. The `records/query` formula stays as it is, because it divides whatever was found by the number of iterations and centres. The test of the kind inside the loop is a comparison of an enum value, which should be negligible beside a range query.

I leave the setup of the range queries alone, so it probably goes on loading both kinds from the caches even when only one is queried. That work happens before the timed loop and does not count towards the result. It also means that each variant queries a parser in the same state as the combined benchmark does, which keeps the three figures comparable. The reading helpers differ here, because there the reading itself is what gets timed, so they must read only the chosen kind.

Two effects are noticeable to anyone who runs the program. There are nine benchmarks instead of these three, so a full run takes longer, since the single-kind variants repeat the combined work. Also, the new names begin with the old ones, for example `BM_FromSourceBlocks`. An unanchored filter on `BM_FromSource` therefore selects the whole group, while a filter ending in `$` selects only the combined benchmark. I think the grouping is useful, because someone chasing a regression usually wants all three figures side by side.

The comment at the top should mention the split, and the one above the range queries should say that the kinds are chosen. A useful check is that the `records/query` values for blocks and pipelines add up to the combined value, apart from rounding. This holds as long as the centres are drawn from a fixed seed, which still has to be confirmed. The two single-kind times should also come close to the combined time, but that is too noisy to pin down in a test.

@@ -1,6 +1,7 @@
 // Lease data at a realistic size: 30,000 blocks and 20,000 pipeline segments,
 // read from the source files (with the datum conversion) and from the caches,
-// and 1,000 range queries over them.
+// and 1,000 range queries over them. Each is timed for both kinds of record
+// together, for blocks alone and for pipelines alone.
 
 #include <lxmms0/mmsParser.h>
 
@@ -90,27 +91,46 @@
     return dir;
 }
 
-void BM_FromSource(benchmark::State& state) {
+// The kinds of record that one benchmark covers.
+enum class records_t { both, blocks, pipelines };
+
+bool withBlocks(records_t records) { return records != records_t::pipelines; }
+bool withPipelines(records_t records) { return records != records_t::blocks; }
+
+void fromSource(benchmark::State& state, records_t records) {
     const std::string dir = dataset().path().toStdString();
     for (auto _ : state) {
         lxmms::mmsParser_t parser;
-        // The && skips the pipeline parse whenever the block parse fails.
-        benchmark::DoNotOptimize(parser.parseBlocks(dir, true) && parser.parsePipelines(dir, true));
+        // A kind that is left out counts as read. The && skips the pipeline parse whenever the
+        // block parse fails.
+        benchmark::DoNotOptimize((!withBlocks(records) || parser.parseBlocks(dir, true)) &&
+                                 (!withPipelines(records) || parser.parsePipelines(dir, true)));
     }
 }
+void BM_FromSource(benchmark::State& state) { fromSource(state, records_t::both); }
+void BM_FromSourceBlocks(benchmark::State& state) { fromSource(state, records_t::blocks); }
+void BM_FromSourcePipelines(benchmark::State& state) { fromSource(state, records_t::pipelines); }
 BENCHMARK(BM_FromSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromSourceBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromSourcePipelines)->Unit(benchmark::kMillisecond);
 
-void BM_FromCaches(benchmark::State& state) {
+void fromCaches(benchmark::State& state, records_t records) {
     const std::string dir = dataset().path().toStdString();
     for (auto _ : state) {
         lxmms::mmsParser_t parser;
-        benchmark::DoNotOptimize(parser.parseMergedBlocks(dir) && parser.parseMergedPipelines(dir));
+        benchmark::DoNotOptimize((!withBlocks(records) || parser.parseMergedBlocks(dir)) &&
+                                 (!withPipelines(records) || parser.parseMergedPipelines(dir)));
     }
 }
+void BM_FromCaches(benchmark::State& state) { fromCaches(state, records_t::both); }
+void BM_FromCachesBlocks(benchmark::State& state) { fromCaches(state, records_t::blocks); }
+void BM_FromCachesPipelines(benchmark::State& state) { fromCaches(state, records_t::pipelines); }
 BENCHMARK(BM_FromCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCachesBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCachesPipelines)->Unit(benchmark::kMillisecond);
 
-// 1,000 queries of 5 km round random positions in the area, blocks and pipelines.
-void BM_RangeQueries(benchmark::State& state) {
+// 1,000 queries of 5 km round random positions in the area, for the chosen kinds of record.
+void rangeQueries(benchmark::State& state, records_t records) {
     const std::string dir = dataset().path().toStdString();
     lxmms::mmsParser_t parser;
     parser.parseMergedBlocks(dir);
@@ -125,13 +145,22 @@
         centres.emplace_back(lon(random), lat(random));
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const auto& centre : centres)
-            found += parser.blocks(5000, centre).size() + parser.pipelines(5000, centre).size();
+        for (const auto& centre : centres) {
+            if (withBlocks(records))
+                found += parser.blocks(5000, centre).size();
+            if (withPipelines(records))
+                found += parser.pipelines(5000, centre).size();
+        }
     }
     // This gives the average number of records per query across all iterations and all 1,000
     // centres.
     state.counters["records/query"] = double(found) / double(state.iterations() * centres.size());
 }
+void BM_RangeQueries(benchmark::State& state) { rangeQueries(state, records_t::both); }
+void BM_RangeQueriesBlocks(benchmark::State& state) { rangeQueries(state, records_t::blocks); }
+void BM_RangeQueriesPipelines(benchmark::State& state) { rangeQueries(state, records_t::pipelines); }
 BENCHMARK(BM_RangeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeQueriesBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeQueriesPipelines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
